LabelsOutsideTheViewAreNotDrawn spells out the same setup twice, once per label, with the steps of the two labels interleaved, so the positions that matter are hard to pick out. Remove the repetition, keeping the labels, their positions and the null checks as they are.

The culling test builds two labels that differ only in text and position. For each one it calls LabelProbe::createWithTTF with kDejaVu and size 20, checks the pointer, sets a position and adds the label to the scene. The steps are interleaved, so the text "out" and its x of -5000 stand several lines apart, and a change to the font or the size has to be made twice.

I want the shared steps in a helper on LabelCullingTest, because that fixture already holds the setup for drawing in a running scene. The helper takes the scene, the text and the position. The font and size stay inside it, since both labels use the same ones and neither matters to culling. A loop over the two labels would not read better, because the test needs each pointer under its own name.

The null checks need care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. EXPECT_NE would compile, but it would let the helper go on to dereference null. So the helper positions and adds the label only when creation succeeded, and returns the pointer either way. Both ASSERT_NE lines stay in the test and still stop it before runWithScene. The one difference is on failure: if only the second label is null, the first has already been added to the scene, which does no harm because the test ends there.

With a usable font, "in" is placed at (100, 100) and "out" at (-5000, 100) today, and the helper gives the same two placements. The inside label is still added to the scene first, so the order of the children is unchanged. The position now goes through the Vec2 overload of setPosition instead of the one with two floats, and for a freshly created label both should set the same point. This needs no new test, as the existing case exercises the helper for both labels.

@@ -206,19 +206,25 @@
         DirectorTest::SetUp();
         kite_test::assumeGPUTextureLimit();
     }
+    // A label placed in the scene. Null when it cannot be created, for the test to check.
+    LabelProbe* addLabel(Scene* scene, const std::string& text, const Vec2& position)
+    {
+        LabelProbe* label = LabelProbe::createWithTTF(text, kDejaVu, 20);
+        if (label) {
+            label->setPosition(position);
+            scene->addChild(label);
+        }
+        return label;
+    }
 };
 
 TEST_F(LabelCullingTest, LabelsOutsideTheViewAreNotDrawn)
 {
     Scene* scene = Scene::create();
-    LabelProbe* inside = LabelProbe::createWithTTF("in", kDejaVu, 20);
-    LabelProbe* outside = LabelProbe::createWithTTF("out", kDejaVu, 20);
+    LabelProbe* inside = addLabel(scene, "in", Vec2(100, 100));
+    LabelProbe* outside = addLabel(scene, "out", Vec2(-5000, 100));
     ASSERT_NE(inside, nullptr);
     ASSERT_NE(outside, nullptr);
-    inside->setPosition(100, 100);
-    outside->setPosition(-5000, 100);
-    scene->addChild(inside);
-    scene->addChild(outside);
     director->runWithScene(scene);
     // insideBounds() reports what the last draw found, so frames have to run before it says
     // anything about the positions set above.
